In auto mode, the text diagnostics are coloured only on a terminal, and NO_COLOR and TERM=dumb are the only environment settings that matter. A user who pipes standard error into a pager or a build log must repeat `--color always`, and `print_diagnostics` callers that pass default options cannot be reached that way. Please honour CLICOLOR_FORCE (colours even without a terminal) and CLICOLOR=0 (no colours) in auto mode. NO_COLOR should still win over both, and an explicit `--color` over the environment. Forced colours, including `--color always`, should also display properly on a Windows console. The option's help should mention the variables.

The decision about colour sits in `colour_wanted`. An explicit `ColourUse::Always` or `ColourUse::Never` returns at once. For `Auto`, the function demands three things together: NO_COLOR is unset or empty, TERM is not "dumb", and `standard_error_shows_colours()` is true. Because these are joined with `&&`, the environment can only take colours away. Nothing in it can ask for them, so as soon as standard error is a pipe, `Auto` means plain text.

That matters most where the flag is out of reach. The timetable command calls `print_diagnostics` with `{}` as its options, so its colour is always `Auto` and no `--color` value gets there. For the other commands the flag works, but it has to be repeated on each call, which is awkward when a build script starts them. An environment variable is the natural way to state such a preference once.

I choose the pair CLICOLOR_FORCE and CLICOLOR because they form one known convention and cover both directions. CLICOLOR_FORCE set to anything but "0" asks for colours even without a terminal, and CLICOLOR=0 declines them even on one. I considered FORCE_COLOR as well, but tools disagree on what its value "0" means, so supporting it would force me to pick a side. Adding an `--color` option to the timetable command would solve only that command, and it would leave scripts repeating the flag elsewhere.

The order of precedence needs care. An explicit option comes first, as it does now. Within the environment, NO_COLOR stays on top: somebody who sets it wants no colours at all, and today's behaviour for it must not weaken. CLICOLOR_FORCE comes next, then CLICOLOR=0, then TERM=dumb. Putting CLICOLOR_FORCE before TERM=dumb is deliberate, because build environments often run with a dumb terminal type and those are exactly the places where colours are forced. Only when none of these speaks does the check of standard error decide.

The environment therefore has three possible answers: yes, no, and no opinion. A plain `bool` cannot carry the third, so `colour_from_environment` returns `std::optional<bool>`, which needs the `<optional>` header. `colour_wanted` then turns the explicit option into the same type and treats both sources alike. A small helper, `environment_value`, returns an empty view for an unset variable. This keeps the existing rule that an empty NO_COLOR counts as unset, and it gives CLICOLOR_FORCE the same treatment without repeating the null checks.

There is a second weakness in the same function. The declaration of `standard_error_shows_colours()` says that on Windows it also switches on the console's handling of the escape sequences. The present code returns for `Always` before that call, so unless something else has switched the handling on, a console may show the raw sequences. Forcing through CLICOLOR_FORCE would inherit that problem if I simply returned true early. I therefore make the call whenever colours are not refused, and use its result only when nobody has decided. With `Never` or a refusing environment the console is still left alone.

Take standard error redirected to a file, `Auto`, CLICOLOR_FORCE=1 and NO_COLOR unset. Under the present lines, NO_COLOR and TERM may both pass, but `standard_error_shows_colours()` is false, so the result is false and the text is plain. Under the new lines, `colour_from_environment` returns true, the terminal check still runs, and `value_or` keeps true, so the printer colours its text. If NO_COLOR=1 is set as well, the first test returns false and the text stays plain, as it is today.

Now take a terminal that shows colours, with CLICOLOR=0, TERM=xterm and the other two variables unset. The present lines never read CLICOLOR, so all three conditions hold and the text is coloured. The new lines return false from the environment and the terminal is not consulted. CLICOLOR_FORCE=0 or an empty CLICOLOR_FORCE does not force anything, and any value of CLICOLOR other than "0" leaves the decision to the later checks. With neither variable set, every combination of NO_COLOR, TERM and terminal gives the answer it gives now.

The `--color` help text describes auto as "on a terminal, unless NO_COLOR is set", which would become incomplete, so it has to name the new variables. The same goes for the opening comment and the comment above `colour_wanted`. I also want a note where the printer is built, since a reader there should know why a caller with default options can still produce colours. JSON output is unaffected: its branch returns before the `DiagnosticPrinter` is constructed, and that construction is where `colour_wanted` is called. The short description of auto in the header is worth bringing into line separately.

Tests should run a command with standard error captured and look for escape sequences. The useful cases are CLICOLOR_FORCE=1 alone, with NO_COLOR=1, with TERM=dumb, and with `--color never`, plus CLICOLOR_FORCE=0 as the case that must stay plain. CLICOLOR=0 proves something only on a pseudo-terminal, because captured output is plain anyway; combined with CLICOLOR_FORCE=1, however, it can pin the order of those two. Such tests should clear all four variables first, so that the developer's own environment does not influence them. The Windows console behaviour probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Adds the two options that choose how diagnostics are shown, and prints a set of diagnostics in
  * the chosen format. SARIF and JSON are written whole to standard output. Text goes to standard
- * error through a DiagnosticPrinter and is filtered by `shown`. Whether that text is coloured
- * depends on the option, on NO_COLOR and TERM, and on whether standard error shows colours.
+ * error through a DiagnosticPrinter and is filtered by `shown`. Whether that text is coloured is
+ * decided by the first of these that has an answer: the option, the environment (NO_COLOR,
+ * CLICOLOR_FORCE, CLICOLOR and TERM, in that order), and whether standard error shows colours.
  */
 #include "app/diagnostic_output.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "app/diagnostics.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// An explicit Always or Never decides alone; Auto colours only when NO_COLOR is unset or empty,
-// TERM is not "dumb", and standard error shows colours.
+// The value of an environment variable, "" when it is unset: here an empty variable says no more
+// than a missing one.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What the environment says about colours, whatever standard error is: true to colour, false not to,
+// nothing when it leaves the choice open. The first that applies decides:
+//   NO_COLOR, not empty                   no colours
+//   CLICOLOR_FORCE, not empty and not "0"  colours, even in a file, a pipe or a dumb terminal
+//   CLICOLOR=0                            no colours
+//   TERM=dumb                             no colours
+std::optional<bool> colour_from_environment() {
+  if (!environment_value("NO_COLOR").empty()) return false;
+  const std::string_view force = environment_value("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  if (environment_value("CLICOLOR") == "0") return false;
+  if (environment_value("TERM") == "dumb") return false;
+  return std::nullopt;
+}
+
+// An explicit Always or Never decides alone; Auto follows the environment, and where that leaves the
+// choice open, colours only when standard error shows them.
 bool colour_wanted(ColourUse colour) {
-  if (colour != ColourUse::Auto) return colour == ColourUse::Always;
-  const char* no_colour = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
-  return (no_colour == nullptr || *no_colour == '\0') && !(term != nullptr && std::string_view(term) == "dumb") &&
-         standard_error_shows_colours();
+  const std::optional<bool> decided = colour == ColourUse::Auto
+                                          ? colour_from_environment()
+                                          : std::optional<bool>(colour == ColourUse::Always);
+  if (!decided.value_or(true)) return false;
+  // Called even when colours are already decided on: on a Windows console it also switches on the
+  // handling of the escape sequences, without which they would be shown as they are.
+  const bool terminal_shows = standard_error_shows_colours();
+  return decided.value_or(terminal_shows);
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
                       .description("{text,json,sarif}"));
   command
       ->add_option("--color", options.colour,
-                   "Colours in the text diagnostics: auto (on a terminal, unless NO_COLOR is set), always or never")
+                   "Colours in the text diagnostics: auto (on a terminal, unless NO_COLOR or CLICOLOR=0 is set; "
+                   "anywhere with CLICOLOR_FORCE=1, which NO_COLOR overrides), always or never")
       ->transform(CLI::CheckedTransformer(
                       std::map<std::string, ColourUse>{
                           {"auto", ColourUse::Auto}, {"always", ColourUse::Always}, {"never", ColourUse::Never}},
@@ -69,6 +97,8 @@
       std::cout << diagnostic_json(diagnostic, sources).dump() << "\n";
     return;
   }
+  // A caller that passes default options has Auto here, so the environment can still turn its
+  // colours on or off.
   const DiagnosticPrinter printer(sources, colour_wanted(options.colour));
   bool error_shown = false;
   for (const Diagnostic& diagnostic : diagnostics.all()) {
